The test for a row drag released beyond the list covers only a release below the rows, and it passes even if the drag never scrolled them. Cover a release above the rows too, and require that the held drag scrolled the list towards the pointer, so that the stillness checked afterwards means something.

aDragReleasedBeyondTheRowsScrollsNoFurther takes a label in the middle of the list, drags it to two pixels below the viewport, holds it there for 200 ms and releases it. It then requires that the timeline does not paint while idle and that both scroll bars keep their values. The upper edge is not tried. There is also a weakness in the precondition: released only has to lie strictly between the bar's minimum and maximum. shownLabel has probably already scrolled the list to the middle entry by then, so this can hold even if the drag moves nothing, and the later comparisons would then prove little.

Scrolling up and scrolling down need the same setup and the same checks afterwards, so I make the existing test data-driven with one bool column rather than copy its body into a second test. TimelineEntryList ends the scrolling in its mouseReleaseEvent whichever edge the drag is held beyond, so both rows should hold with the program as it stands. The end x of -2 and the hold time stay the same for both.

Suppose the viewport's top is at window y 300 and its height is 150. The present edge is 451, and no other is tried. With the new lines, the row below still uses 451 and the row above uses 298. Now suppose the bar stands at 148 before the drag and still at 148 on release, inside its range. The present QVERIFY accepts that. The new direction check rejects it in both rows, since released must be less than 148 above the list and greater than 148 below it.

The value to compare with has to be read after shownLabel, because that call may move the bar itself, and before dragLabel. I keep the range check next to the direction check: a list that has already reached its end could not scroll further, and its stillness would again show nothing. The comment above the test speaks only of holding below the list, so it has to name both sides.

@@ -117,6 +117,7 @@
 private slots:
     void init();
     void cleanup();
+    void aDragReleasedBeyondTheRowsScrollsNoFurther_data();
     void aDragReleasedBeyondTheRowsScrollsNoFurther();
     void theCountsStayFlatOverALongSession();
 
@@ -205,19 +206,30 @@
     m_sandbox.reset();
 }
 
-// Held below the list the drag scrolls the rows; released there, the list
-// and the timeline beside it stay as they are.
+void TestMainWindowLongSession::aDragReleasedBeyondTheRowsScrollsNoFurther_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("above the rows") << true;
+    QTest::newRow("below the rows") << false;
+}
+
+// Held above or below the list the drag scrolls the rows that way; released
+// there, the list and the timeline beside it stay as they are.
 void TestMainWindowLongSession::aDragReleasedBeyondTheRowsScrollsNoFurther()
 {
+    QFETCH(bool, above);
     QScrollBar *bar = rows()->list()->verticalScrollBar();
     QLabel *label = shownLabel(rows()->list()->count() / 2);
     QVERIFY(label);
     const QWidget *viewport = rows()->list()->viewport();
-    const int edge = viewport->mapTo(m_window.get(), viewport->rect().bottomLeft()).y() + 2;
+    const QRect area(viewport->mapTo(m_window.get(), QPoint()), viewport->size());
+    const int edge = above ? area.top() - 2 : area.bottom() + 2;
     QScrollBar *timelineBar = dock()->effectView()->view()->verticalScrollBar();
+    const int before = bar->value();
     dragLabel(label, QPoint(-2, edge), 200);
     const int released = bar->value();
     const int timelineReleased = timelineBar->value();
+    QVERIFY(above ? released < before : released > before);
     QVERIFY(released > bar->minimum() && released < bar->maximum());
 
     QVERIFY(!paintsWhileIdle());
